The tests of the sound export hardly look inside the WAV files. They check the "RIFF" tag, the file length and the reported peak. A file with the wrong sample rate in its header, or with silence where the clip should be, would still pass, although the export exists so that sounds can be heard and measured in ordinary audio tools. We want the tests to confirm that each header describes the file correctly and that the samples reach the reported peak. They should also cover exporting over an older, longer file, and a sound file that cannot be written.

The loop over the exported sounds reads each file and requires more than 44 bytes, the "RIFF" tag, and a length that matches `s.Seconds` at two bytes a sample and 44100 samples a second. The last two checks hold `s.Peak` between 0.3 and 0.95. Those two look at a number the export reports and not at the file, so nothing connects the peak to the bytes on disk. The comment states 16-bit mono at 44.1 kHz, but no check reads those values from the header.

Two examples show the gap. Take a sound with `Seconds` 1.0 and `Peak` 0.8, which needs 88200 bytes of samples and makes a file of 88244 bytes. If its header said 22050 Hz, the present lines would still compute 88200 / 2 / 44100 = 1.0 and pass, while an audio tool would play it at half speed for two seconds. If its samples were all zero, the length would again be right and 0.8 would still lie within the bounds, so a silent file would pass as well.

The 44-byte length already settles the layout: 12 bytes of RIFF and WAVE, 24 bytes for a plain PCM `fmt ` chunk and 8 bytes for the head of the `data` chunk. I can therefore read the fields at fixed offsets. A general parser that walks the chunks would accept layouts which the length check already rules out in practice, and it would be a lot of code for a test. One small helper, `LittleEndian`, is enough, because WAV numbers are little-endian with two or four bytes. It goes through `std::uint8_t`, since a plain `char` may be signed and would smear its sign over the higher bits.

The new checks cover the RIFF size, the format code, the channel count, the sample rate, the bits per sample and the data size. The two sizes are compared with the actual length of the file, so a header that was never filled in after writing fails. In the first example the rate field reads 22050 where 44100 is expected, and the test now fails there.

For the samples I take the largest absolute value and compare it with `s.Peak`. The silent example gives 0 against 0.8 and fails. A correct file gives a sample of about 26213, which is 0.8 after division by 32767. I convert to `int` before `std::abs`, so that -32768 is safe. The tolerance of 1e-3 leaves room for rounding and for a writer that scales by 32768, as each of these shifts the result by only about 3e-5. `ExportedSound` does not document `Peak` further, but it is probably the absolute peak of the clip, which is what the existing bounds suggest too.

Exporting again into the same folder is the natural way to use this option, and `ExportSounds` is declared to create the folder only if it is missing. I therefore put a 4 MiB `BtnAudio.wav` in place first, which would count as about 47.5 seconds of samples. If the writer left the old tail behind, the length would be far from `Seconds`. The first exported source is `BtnAudio`, so `sounds.front()` is the matching entry, and one export is enough for the case.

The declaration also promises false with a reason when a file cannot be written, and the folder case alone does not reach that. A directory named `BtnAudio.wav` blocks the file portably, whereas removing permissions would have no effect when the tests run as root. I expect only the false result and a non-empty `error`. The declaration says neither what the message names nor what `sounds` holds after a failure partway, so I do not pin those down.

The existing checks all stay, and the new ones sit beside them in the same loop, so `SCOPED_TRACE` names the sound for them too. The comment at the top lists what the tests cover, so it has to mention the header, the older file and the failed write. The helper and the peak loop need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<cstdlib>`.

@@ -1,7 +1,12 @@
 // --export-sounds: every source of the audio manager written as a WAV file that holds its
-// clip, and a folder that cannot be made named in the error.
+// clip and describes it in its header, also over an older file; a file that cannot be written
+// failing the export; and a folder that cannot be made named in the error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +24,13 @@
 using namespace Brawnlane;
 
 namespace {
+
+/// The little-endian unsigned number in the `size` bytes from `offset` on.
+std::uint32_t LittleEndian(const std::vector<char>& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | std::uint8_t(bytes[offset + i]);
+    return value;
+}
 
 class SoundExportTest : public ::testing::Test {
 protected:
@@ -54,9 +66,39 @@
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
         // 16-bit mono at 44.1 kHz: two bytes a sample after the 44-byte header.
         EXPECT_NEAR(double(bytes.size() - 44) / 2 / 44100, s.Seconds, 1e-4);
+        EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);  // what follows the size itself
+        EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+        EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);      // PCM
+        EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u);      // channels
+        EXPECT_EQ(LittleEndian(bytes, 24, 4), 44100u);  // samples a second
+        EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);     // bits a sample
+        EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+        EXPECT_EQ(LittleEndian(bytes, 40, 4), bytes.size() - 44);
+        int loudest = 0;
+        for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
+            loudest = std::max(loudest, std::abs(int(std::int16_t(LittleEndian(bytes, i, 2)))));
+        EXPECT_NEAR(loudest / 32767.0, s.Peak, 1e-3);
         EXPECT_GT(s.Peak, 0.3f);
         EXPECT_LE(s.Peak, 0.95f);
     }
+}
+
+TEST_F(SoundExportTest, AnOlderLongerFileIsReplacedWhole) {
+    dir.Write("BtnAudio.wav", std::string(1 << 22, 'x'));  // as long as 47 s of samples
+    std::vector<ExportedSound> sounds;
+    std::string error;
+    ASSERT_TRUE(ExportSounds(dir.Path().string(), sounds, error)) << error;
+    ASSERT_FALSE(sounds.empty());
+    const auto size = std::filesystem::file_size(dir.Path() / "BtnAudio.wav");
+    EXPECT_NEAR(double(size - 44) / 2 / 44100, sounds.front().Seconds, 1e-4);
+}
+
+TEST_F(SoundExportTest, AFileThatCannotBeWrittenFailsTheExport) {
+    std::filesystem::create_directory(dir.Path() / "BtnAudio.wav");  // a folder in its place
+    std::vector<ExportedSound> sounds;
+    std::string error;
+    EXPECT_FALSE(ExportSounds(dir.Path().string(), sounds, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(SoundExportTest, AFolderThatCannotBeMadeIsNamed) {
